When an ASCII FBX file is refused for nesting its scopes too deeply, holding too many values, or declaring more array values than it has bytes, the reason states only which limit was broken. Whoever has to repair the export must then search a very large text file by hand. The reason should also give the line to look at and, where the keys there are plain names, the element and its top-level section. For arrays it should point at the largest declared one and give its size. Existing wording stays, with the location following it on the same line.

The scan makes its three limit checks after the loop has finished, and by then it holds only totals: maxDepth_, tokens_ and declared_. Each refusal can therefore say that a limit was exceeded, but not where. For a generated text file of many thousands of lines, "its scopes nest more than 64 levels deep" leaves the reader with nothing to search for. The information exists while the tokens go by, and it is simply not kept.

The scanner already knows almost everything a useful location needs. Data and Word receive the byte offset where a token begins, the main loop has the offset of each brace and comma, key_ is the key of the element being read, and top_ is the key of the top-level element around it. I only have to remember an offset and those two keys at the right moment, one set for each limit.

For the offset I consider counting lines in the main loop, and I decide against it. The loop sometimes jumps ahead when white space separates a word from its colon, and it leaves early with continue inside comments and quoted strings, so a running counter would need care on several paths. Storing a byte offset and converting it to a line number only when a refusal is written avoids that. An accepted file then pays nothing for line counting, and a refused one pays for at most one extra pass over its bytes.

The conversion has to agree with what a text editor shows. A line feed ends a line, a carriage return followed by a line feed ends one line and not two, and a lone carriage return also ends one. I count every carriage return, and I count a line feed only when the byte before it is not a carriage return. Recorded offsets always point at the start of a token, a brace or a comma, so an offset never falls between the two halves of a line ending.

The three limits call for different places. For nesting, the right place is the first scope that goes beyond kFbxMaxScopeDepth. In Open, that is the moment when depth_ already equals the limit and maxDepth_ is still equal to depth_. Once that scope is open, maxDepth_ is one higher, so the condition cannot hold again and no separate flag is needed.

For the number of values, the right place is the token that takes tokens_ to kMaxTokens + 1. Tokens are counted in three places today, so I bring them together in one small function that counts and, on that exact value, records the place. The total itself must not change, because a file that sits exactly on the limit has to remain accepted.

For arrays, the place where the running sum passes size_ would be misleading. If one absurd size comes early and the sum is still just below the file size, the next ordinary array would get the blame. The largest declared array is nearly always the one to inspect, so I record that one together with its size. The comparison is strict, so among equal sizes the first wins. The sum exceeds size_ only if some array declares more than zero values, so a largest array always exists when this message is written.

The moment of recording matters for the keys. In the switch, Open and Close run before the punctuation token is counted, and Close clears key_, as Open does. If the place were recorded after them, a brace that breaks the value limit would lose the name of its element. I count the token first and then change the scope. The count does not depend on that order, so the totals are the same. In Word, I count after key_ and top_ are set, so that a key token is attributed to itself and not to the element before it.

At depth zero there is a small trap. After a top-level scope closes, top_ still holds the old section until another key arrives, so a stray value between sections would be attributed to the wrong one. When depth_ is zero I therefore use key_ as the section and leave the element empty. A top-level element has key_ equal to top_ there anyway, and a stray value after a closing brace gets only a line number.

The keys come from the file, while the header promises callers a one-line reason. A key is whatever stands before a colon, so it can contain control bytes or be extremely long. I accept only keys of at most 40 letters, digits and underscores, and leave any other key out of the message instead of altering it. The check happens when the place is recorded, so a long word is not copied each time a larger array turns up. If only one of the two keys is fit to print, that one is still named, and if neither is, the line number stands alone.

As an example, take a short file whose first three lines are "Objects: {", "Geometry: 1 {" and "Vertices: *5000 {", followed by a few numbers and the closing braces. It has far fewer than 5000 bytes. The present lines give "its arrays declare more values than the file holds". The new lines give the same words followed by " (the largest, of 5000 values, at line 3, in Vertices of Objects)". A person can go straight to that line.

For nesting, take "Objects: {" on line 1 and then 64 lines that each read "A: {". The scope opened on line 65 is the 65th, so maxDepth_ becomes 65 and the file is refused, as it is now. The message grows from "its scopes nest more than 64 levels deep" to that text plus " (first at line 65, in A of Objects)". Deeper scopes further down do not move the reported line.

The order of the three checks and the conditions that trigger them stay as they are, so the same files are refused for the same limit. ScanAscii hands the text back through reason, and the caller in the FBX check passes its own reason pointer straight in, so the longer text probably reaches whoever reads the refusal without further work. Anything that compares the complete text for equality would notice the difference, and that still has to be checked. Anything that looks for the present wording finds it unchanged at the start. A declared size too large for 64 bits is shown as the saturated value, which is still plainly absurd to a reader.

A test should pin down both examples above with their full text, and repeat the array example with "\r\n" and with lone "\r" line endings, expecting line 3 each time. It should also cover a small array that follows a huge one, where the huge one must be named, and a key containing a control byte, where the line number appears without that key. Finally, a file nested exactly 64 levels deep, with nothing else wrong, should still pass.

@@ -29,9 +29,31 @@
   return text;
 }
 
+// Where in the file something was met, so that a refusal can say where to look. The keys are
+// empty when there is none or it is not fit to print.
+struct Place {
+  std::size_t offset = 0;
+  std::string section;  // key of the top-level element it belongs to
+  std::string element;  // key of the element inside that section
+};
+
+// A key as it may stand in a one-line message: short names of letters, digits and underscores
+// pass whole; any other key becomes empty and goes unmentioned.
+std::string PrintableKey(const std::string& key) {
+  constexpr std::size_t kMaxLength = 40;
+  if (key.size() > kMaxLength) return std::string();
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return std::string();
+  }
+  return key;
+}
+
 // Splits ASCII FBX into tokens the way the importer does (strings in double quotes without
 // escapes, ';' comments to the end of the line, the text ending at the first NUL) and follows
-// the scopes. Remembers the few elements the checks need.
+// the scopes. Remembers the few elements the checks need, and for each limit the place a
+// refusal points at.
 class AsciiScan {
  public:
   AsciiScan(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -71,9 +93,10 @@
         case ':':
           if (begin != kNone) Word(begin, i, c == ':');
           begin = kNone;
-          if (c == '{') Open();
+          // Counted before the scope changes, while key_ still names the element here.
+          if (c != ':') CountToken(i);
+          if (c == '{') Open(i);
           if (c == '}') Close();
-          if (c != ':') ++tokens_;
           continue;
         case ' ':
         case '\t':
@@ -98,13 +121,17 @@
     Commit();
     if (maxDepth_ > kFbxMaxScopeDepth) {
       return Fail(reason, "its scopes nest more than " + std::to_string(kFbxMaxScopeDepth) +
-                              " levels deep");
+                              " levels deep" + Where("first", deep_));
     }
     if (tokens_ > kMaxTokens) {
-      return Fail(reason, "it holds more than " + std::to_string(kMaxTokens) + " values");
+      return Fail(reason, "it holds more than " + std::to_string(kMaxTokens) + " values" +
+                              Where("passed", crowded_));
     }
     if (declared_ > size_) {
-      return Fail(reason, "its arrays declare more values than the file holds");
+      const std::string largest =
+          "the largest, of " + std::to_string(largestSize_) + " values,";
+      return Fail(reason, "its arrays declare more values than the file holds" +
+                              Where(largest, largest_));
     }
     if (f->version == 0) f->version = CommentVersion();
     return true;
@@ -123,21 +150,35 @@
       return;
     }
     Commit();
-    ++tokens_;
     key_.assign(reinterpret_cast<const char*>(data_) + begin, end - begin);
     if (depth_ == 0) top_ = key_;
+    CountToken(begin);  // after the key is set, so that it counts as part of its own element
   }
 
   void Data(std::size_t begin, std::size_t end) {
-    ++tokens_;
+    CountToken(begin);
     const char* text = reinterpret_cast<const char*>(data_) + begin;
     if (text[0] == '*') {  // an array's declared size
-      declared_ = SaturatingAdd(declared_, LeadingNumber(std::string(text, end - begin), 1));
+      const std::uint64_t count = LeadingNumber(std::string(text, end - begin), 1);
+      declared_ = SaturatingAdd(declared_, count);
+      if (count > largestSize_) {
+        largestSize_ = count;
+        Mark(&largest_, begin);
+      }
     }
     if (depth_ == 1 && values_.size() < 4) values_.emplace_back(text, end - begin);
   }
 
-  void Open() {
+  // Counts the token starting at `offset` and notes the first one beyond the limit.
+  void CountToken(std::size_t offset) {
+    ++tokens_;
+    if (tokens_ == kMaxTokens + 1) Mark(&crowded_, offset);
+  }
+
+  // Enters the scope whose '{' stands at `offset`.
+  void Open(std::size_t offset) {
+    // True once only, for the first scope beyond the limit: maxDepth_ grows past it below.
+    if (depth_ == kFbxMaxScopeDepth && maxDepth_ == depth_) Mark(&deep_, offset);
     if (depth_ == 0) top_ = key_;
     Commit();
     ++depth_;
@@ -168,6 +209,39 @@
     values_.clear();
   }
 
+  // Notes `offset` and the element being read there. Outside all scopes top_ may still name
+  // the section before, so key_ alone tells the section then.
+  void Mark(Place* place, std::size_t offset) const {
+    place->offset = offset;
+    place->section = PrintableKey(depth_ == 0 ? key_ : top_);
+    place->element = depth_ == 0 ? std::string() : PrintableKey(key_);
+  }
+
+  // The line holding the byte at `offset`, counted from 1. "\n", "\r\n" and a lone "\r" each
+  // end one line. Walks the file, so it is meant for refusals only.
+  std::uint64_t LineAt(std::size_t offset) const {
+    std::uint64_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (data_[i] == '\r') {
+        ++line;
+      } else if (data_[i] == '\n' && (i == 0 || data_[i - 1] != '\r')) {
+        ++line;
+      }
+    }
+    return line;
+  }
+
+  // The end of a refusal, such as " (first at line 12, in Vertices of Objects)", where `what`
+  // is the "first".
+  std::string Where(const std::string& what, const Place& place) const {
+    std::string text = " (" + what + " at line " + std::to_string(LineAt(place.offset));
+    if (!place.element.empty()) text += ", in " + place.element;
+    if (!place.section.empty()) {
+      text += (place.element.empty() ? ", in " : " of ") + place.section;
+    }
+    return text + ")";
+  }
+
   // The version in a first line such as "; FBX 6.1.0 project file", or 0.
   unsigned CommentVersion() const {
     static const char kPrefix[] = "; FBX ";
@@ -185,6 +259,10 @@
   int maxDepth_ = 0;
   std::uint64_t tokens_ = 0;
   std::uint64_t declared_ = 0;       // sum of the "*N" array sizes
+  std::uint64_t largestSize_ = 0;    // the largest of them
+  Place deep_;                       // first scope nested beyond the limit
+  Place crowded_;                    // first token beyond the limit
+  Place largest_;                    // the array declaring largestSize_
   std::string top_;                  // key of the top-level element being read
   std::string key_;                  // key of the element being read
   std::vector<std::string> values_;  // its first values, at depth 1 only
